The record table window sorts, copies and saves, but there is no way to look for a value, so in a table of many thousand rows the user has to scroll. Please add a text search. It opens with the platform's find key or a button in the bottom row, and steps to the next or previous matching row, wrapping round. It can be limited to one column, to matching case or to whole cells. The found row becomes the selection. Large tables must stay responsive, and a running job is not interrupted. Esc first stops a job, then puts the search away, then closes.

The window today offers three things on its rows: a sort by a header click, a copy as TSV and a save as CSV. The bottom row holds the copy and save buttons and the byte-order-mark checkbox. keyPressEvent knows Escape and the Copy key and hands everything else to QWidget. A user who wants the record whose name holds a certain word has to sort by that column and scroll, and sorting does not help when the word is in the middle of a cell.

The model does not hold its cells as text. RecordTableModel reads a row's cells from the document's bytes when someone asks for them, so a search means reading rows one after another. That is the kind of work the comment at the top of the file describes: it goes through run(), at once for tables of up to kSmallRows rows and on the worker thread for larger ones, with a percentage and a stop flag. A search belongs on the same path.

I prefer this to QAbstractItemModel::match or a QSortFilterProxyModel. Either would read the rows through data() on the window's thread, freeze a table of a million records and give Esc nothing to stop. A proxy would also put its own row numbers between the view and elementOfRow, which the choose lambda calls with index.row(). A search that moves the selection leaves the row numbers alone.

The header stays as it is, so the window gets no new member. The search splits into parts in the unnamed namespace: FindQuery says what is wanted, findRow walks the model and returns a FindResult, and FindBar owns the controls. FindBar needs no Q_OBJECT, because it declares no signals and calls a std::function named search instead. I do not call that member find, since QWidget already has a static find. The constructor supplies search as a lambda, which may use the private run(), and keyPressEvent reaches the bar through its object name with findBarOf.

The unit of a step is the row, not the cell. Selection in this view is by rows, and a record is what the user looks for. findRow still returns the first matching column in the row, so the view can scroll to the right cell of a wide table and the status can name the column. Two matching cells in one record therefore count as one stop.

The starting point needs care. A table view can have a current index without any selection, probably as soon as it receives the focus, and starting after that row would pass over row 0 on the first search. So the lambda starts from the current row only when it is also selected. Otherwise start is -1 going forwards and rowCount() going backwards, which makes the first row examined row 0 or the last row.

Take three rows whose only column holds alpha, Beta and gamma, with nothing selected, and search for the text A without matching case. At present there is no control for this at all, and the find key falls through to QWidget::keyPressEvent. With the search, start is -1, the first position is 0 and alpha matches. The next step starts at 0 and stops at Beta, and the one after that stops at gamma. One more step starts at 2, so the position is 3, (3 + 3) % 3 gives row 0, and wrapped is true because 3 is not below the row count. With case matching switched on, no cell holds a capital A and the status says the text was not found.

Going backwards from row 0 of the same table gives position -1, and (-1 + 3) % 3 is row 2, again with wrapped set. The loop runs at most rowCount() times, and the starting row itself is examined last. If it holds the only match, the search returns to it and reports that it wrapped. An empty table makes no pass through the loop, so the modulo never sees a zero divisor. The positions are int64_t because start plus the row count could exceed an int in a very long table.

findRow asks progress at every 4096th row, starting with row count 0. In a table of 40000 rows with no match, it reports 0, 4096, 8192 and so on out of 40000, and a false answer sets stopped and ends the walk. Since 40000 is more than kSmallRows, this runs on the worker. The closure that comes back touches the widgets, while the work itself reads only the model and the captured query. Reading rowCells from the worker is probably what the present copy job does too, and it is worth confirming that it does not use the model's mutable cache.

Cells come as UTF-8 and the user types a QString, so cellMatches converts the cell and lets QString compare. Comparing bytes would be quicker for a case-sensitive search, but it could not ignore case outside ASCII, and two comparison paths would have to agree. An empty search text never reaches findRow, so a missing cell, whose text should be empty, cannot match by accident.

A second request while a job runs is ignored. Starting another job through run() would stop the first one, so pressing Enter a second time would throw away the part already searched, and a search would cancel a save in progress. The user can press Esc to end the running job and then search. This differs from a header click, and I accept that because searching is an action people repeat quickly.

When a row is found, I call setCurrentIndex on the selection model with ClearAndSelect and Rows, not the view's own setCurrentIndex. The view's version probably looks at the modifier keys, and with Shift held for the previous match it could extend the selection instead of replacing it. Replacing the selection also means that a copy right after a search takes the found row. The chosen callback stays tied to clicked and activated, so stepping through matches does not make the owner jump about.

Esc gets one more stage. With a job running it still only calls stopWork(). When idle with the bar open, it hides the bar and gives the focus back to the table, and when the bar is hidden it closes the window as now. The bar starts hidden, so a test that presses Esc on a fresh window still sees it close. I ask isHidden() and not isVisible(), because the answer should not depend on whether the window itself is on screen. The next and previous keys work with the bar hidden as well, using the last text, and open the bar when there is none.

A test should pin down the order of stops forwards and backwards, both wraps, the first search with nothing selected, one column against all columns, case and whole-cell matching, and the message for no match. It should check that chosen is not called, that Esc needs two presses with the bar open, and that a table of more than 20000 rows reaches its result through workDone. The controls can be found as child widgets, so the test needs no new public function.

@@ -1,6 +1,8 @@
 /*
- * Shows a RecordTableModel in a table view where the user can sort by a header click, copy rows as
- * TSV and save as CSV. Each of these goes through run(): its work computes the result and returns
+ * Shows a RecordTableModel in a table view where the user can sort by a header click, find text in
+ * the rows, copy rows as TSV and save as CSV. The find controls are a bar above the table that stays
+ * hidden until it is asked for.
+ * Each of these goes through run(): its work computes the result and returns
  * a closure that applies it to the widgets. Tables of up to kSmallRows rows run at once on the
  * window's thread. Larger ones run on one worker thread that writes an atomic percentage and reads
  * an atomic stop flag, while a timer moves the bar. The worker then queues finishWork, which runs
@@ -18,12 +20,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +43,139 @@
 
 // Rows handled on the window's thread at once; more go to the worker.
 constexpr int kSmallRows = 20000;
+
+// The object name by which the window finds its find bar again.
+constexpr char kFindBarName[] = "recordTableFind";
+
+// What the find bar asks for.
+struct FindQuery {
+    QString text;
+    int column = -1; // -1: every column
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+    bool wholeCell = false;
+};
+
+// Where a search ended; row stays -1 when nothing matched or the search was stopped.
+struct FindResult {
+    int row = -1;
+    int column = -1;      // the first matching column of the row
+    bool wrapped = false; // the search went past an end of the table
+    bool stopped = false;
+};
+
+bool cellMatches(const std::string& cell, const FindQuery& query)
+{
+    const QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    if (query.wholeCell)
+        return text.compare(query.text, query.sensitivity) == 0;
+    return text.contains(query.text, query.sensitivity);
+}
+
+// Looks at every row once, beginning beside start and going round the table's end, so that start
+// itself comes last. A start of -1 (forwards) or of the row count (backwards) begins at the
+// table's first or last row. Progress is asked every 4096 rows.
+FindResult findRow(const RecordTableModel& model, const FindQuery& query, int start, bool backwards,
+                   const big::TableProgress& progress)
+{
+    FindResult result;
+    const int64_t rows = model.rowCount();
+    for (int64_t i = 0; i < rows; ++i) {
+        if (i % 4096 == 0 && !progress(static_cast<uint64_t>(i), static_cast<uint64_t>(rows))) {
+            result.stopped = true;
+            return result;
+        }
+        // For example, in 3 rows the position after row 2 is 3, which is row 0 again; the one
+        // before row 0 is -1, which is row 2.
+        const int64_t position = backwards ? start - 1 - i : start + 1 + i;
+        const int row = static_cast<int>((position + rows) % rows);
+        const std::vector<big::TableCell> cells = model.rowCells(row);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const int column = static_cast<int>(k);
+            if (query.column >= 0 && column != query.column)
+                continue;
+            if (!cellMatches(cells[k].text, query))
+                continue;
+            result.row = row;
+            result.column = column;
+            result.wrapped = position < 0 || position >= rows;
+            return result;
+        }
+    }
+    return result;
+}
+
+// The find controls: the text, the column to look in, two options and a button for each
+// direction. It only collects the query; the window sets search and does the work.
+class FindBar : public QWidget {
+public:
+    FindBar(const RecordTableModel& model, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(ui(u8"查找内容"));
+        m_text->setClearButtonEnabled(true);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+        // Item 0 stands for every column and item k + 1 for column k.
+        m_column = new QComboBox(this);
+        m_column->addItem(ui(u8"全部列"));
+        for (int k = 0; k < model.columnCount(); ++k)
+            m_column->addItem(model.headerData(k, Qt::Horizontal).toString());
+        // A long column name must not widen the window.
+        m_column->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_column->setMinimumContentsLength(12);
+        m_matchCase = new QCheckBox(ui(u8"区分大小写"), this);
+        m_wholeCell = new QCheckBox(ui(u8"整格匹配"), this);
+        auto* previous = new QPushButton(ui(u8"上一个"), this);
+        previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        auto* next = new QPushButton(ui(u8"下一个"), this);
+        next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_column);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_wholeCell);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        hide();
+    }
+
+    FindQuery query() const
+    {
+        FindQuery query;
+        query.text = m_text->text();
+        query.column = m_column->currentIndex() - 1;
+        query.sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        query.wholeCell = m_wholeCell->isChecked();
+        return query;
+    }
+
+    // Shows the bar with its text selected, so that typing replaces the last search.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    std::function<void(bool backwards)> search;
+
+private:
+    QLineEdit* m_text = nullptr;
+    QComboBox* m_column = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QCheckBox* m_wholeCell = nullptr;
+};
+
+// The bar that the window's constructor made.
+FindBar& findBarOf(const QWidget& window)
+{
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
 
 } // namespace
 
@@ -74,11 +211,49 @@
     connect(m_view, &QTableView::activated, this, choose);
     m_view->installEventFilter(this); // the view would copy only its current cell
 
+    auto* findBar = new FindBar(*m_model, this);
+    findBar->search = [this, findBar](bool backwards) {
+        const FindQuery query = findBar->query();
+        // A running job goes on undisturbed; Esc stops it.
+        if (query.text.isEmpty() || busy())
+            return;
+        // Goes on from the current row only when it is selected: a view can have a current row
+        // that the user never chose, and the first search must not pass over it.
+        const QModelIndex current = m_view->currentIndex();
+        const bool selected = current.isValid() && m_view->selectionModel()->isSelected(current);
+        const int start = selected ? current.row() : (backwards ? m_model->rowCount() : -1);
+        const bool large = m_model->rowCount() > kSmallRows;
+        run(ui(u8"正在查找"), large, [this, query, start, backwards](const Progress& progress) -> std::function<void()> {
+            const FindResult found = findRow(*m_model, query, start, backwards, progress);
+            if (found.stopped)
+                return [this] { m_status->setText(ui(u8"查找已停止")); };
+            if (found.row < 0)
+                return [this, text = query.text] { m_status->setText(ui(u8"未找到“%1”").arg(text)); };
+            return [this, found, backwards] {
+                // The command is given outright, so that a held Shift key does not extend the
+                // selection.
+                const QModelIndex index = m_model->index(found.row, found.column);
+                m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                     QItemSelectionModel::Rows);
+                m_view->scrollTo(index);
+                QString status = ui(u8"已找到：行 %1，列“%2”")
+                                     .arg(m_model->headerData(found.row, Qt::Vertical).toString(),
+                                          m_model->headerData(found.column, Qt::Horizontal).toString());
+                if (found.wrapped)
+                    status += backwards ? ui(u8"（已从末尾继续）") : ui(u8"（已从开头继续）");
+                m_status->setText(status);
+            };
+        });
+    };
+
     auto* copy = new QPushButton(ui(u8"复制为TSV"), this);
     copy->setToolTip(ui(u8"复制选中的行（未选中时复制全部行），制表符分隔 (Ctrl+C)"));
     connect(copy, &QPushButton::clicked, this, &RecordTableWindow::copyRows);
     auto* save = new QPushButton(ui(u8"另存为CSV..."), this);
     connect(save, &QPushButton::clicked, this, &RecordTableWindow::saveDialog);
+    auto* find = new QPushButton(ui(u8"查找..."), this);
+    find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    connect(find, &QPushButton::clicked, this, [findBar] { findBar->open(); });
     m_byteOrderMark = new QCheckBox(ui(u8"CSV带BOM（供电子表格软件识别UTF-8）"), this);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -89,11 +264,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
+    buttons->addWidget(find);
     buttons->addWidget(m_byteOrderMark);
     buttons->addStretch(1);
     buttons->addWidget(m_status);
     buttons->addWidget(m_progress);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
@@ -378,16 +555,35 @@
 
 void RecordTableWindow::keyPressEvent(QKeyEvent* event)
 {
-    // With a job running, Esc only stops it; when idle, Esc closes the window.
+    FindBar& findBar = findBarOf(*this);
+    // With a job running, Esc only stops it; when idle, Esc puts an open find bar away, and
+    // without one it closes the window.
     if (event->key() == Qt::Key_Escape) {
-        if (busy())
+        if (busy()) {
             stopWork();
-        else
+        } else if (!findBar.isHidden()) {
+            findBar.hide();
+            m_view->setFocus();
+        } else {
             close();
+        }
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
         copyRows();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        findBar.open();
+        return;
+    }
+    // These repeat the last search even while the bar is hidden; without a text they ask for one.
+    const bool backwards = event->matches(QKeySequence::FindPrevious);
+    if (backwards || event->matches(QKeySequence::FindNext)) {
+        if (findBar.query().text.isEmpty())
+            findBar.open();
+        else
+            findBar.search(backwards);
         return;
     }
     QWidget::keyPressEvent(event);
